The keyboard cases for the pad buttons always run a frame between a key going down and coming up again. A player who taps a key quickly can do both before the next frame starts. KeyboardState promises that such a tap still arrives, but nothing here checks that PadInput passes it on, so a lost step would go unnoticed. Please cover quick taps: one tap, two taps of the same key in a row, Start and Select tapped in the same gap, and a tap that must stay on pad 0. The program's behaviour should not change.

The fixture drives a KeyboardState and a PadInput the way the game does: frame() ticks the keyboard by a sixtieth of a second and then lets input_ read it. The pad 0 case ends with onKeyUp for 'd', a frame, and a check that button 5 is released, and the Start case begins with onKeyDown for '3' followed directly by a frame. In this pattern each frame sees one edge of a key, either its press or its release. A key that goes down and up inside the same gap is a different input, and the tests do not exercise it.

The gap matters because a quick tap is the input most easily lost. At sixty frames per second a gap lasts about 17 milliseconds, and a slow frame makes it longer. KeyboardState is documented to hand a tap between two frames to one update as both a press and a release, and to hold back an edge that would hide an earlier one. PadInput sits on top of that and turns it into pressed, released and lit. If PadInput ever worked out its press from what is held at the moment of the read, the one-edge-per-frame cases could still pass while a quick tap disappeared.

Take one tap of 'q' followed by one frame. With the present tests this sequence never runs, so no expectation exists for it. The new case expects pressed(0, 0) to be true, released(0, 0) to be true and lit(0) to be false, because the key is already up when the frame reads it. A second frame with no further input must then answer false to all three questions. That second frame is worth having, since an edge that stays on for an extra frame would count as another step.

Two taps of 'q' in the same gap are the harder input. The recorded events are down, up, down, up. The first down and up belong to the first frame, and the second down would hide the press that this frame already carries, so it has to wait along with the up that follows it. The expected answers are therefore pressed true, released true and lit false in the first frame, the same three in the second, and no press or release in the third. I check the frames in a small loop and print the frame index on failure, so that a merged or dropped tap shows which frame went wrong.

Holding back must apply only where one edge would hide another of the same key. Tapping '3' and then '1' before a frame gives four events on two different keys, and none of them hides another. Both kButtonStart and kButtonSelect should be pressed and released in that single frame, with neither lit. This case guards against a delivery rule that lets through only one event, or only one key, per frame. A rule of only one key per frame would still satisfy the double tap of a single key.

The rule that only pad 0 listens to the keyboard needs the same treatment, and the existing pad 0 case is the right place for it. By its end 'd' has come up and a frame has delivered the release, so a tap of 'd' starts from a key that is at rest. After one more frame, button 5 must be pressed and released on pad 0, while pads 1, 2 and 3 and the out-of-range numbers -1 and 4 must answer false to both questions. Pressed and released are now asked in the same frame, which the earlier part of that case does not do for its release.

Every one of these cases needs the same pair of callbacks with no frame between them, so I give the fixture a tap() helper next to frame(). Writing onKeyDown and onKeyUp out each time would work, but the missing frame() is the whole point of the sequence and is easy to overlook between two similar lines. I keep the helper free of any frame() call for the same reason: a double tap has to be able to queue two taps before anything is read. The helper takes an unsigned char, as the callbacks do.

I considered testing KeyboardState directly through keyPressed and keyReleased. That would pin the queue but not the step from the keyboard to the pad buttons, which is what these tests are about. I also leave out a release followed by a new press within one gap, because the documented rule does not say clearly enough whether those two edges share an update, and I do not want to fix an answer by guesswork.

No production code has to change, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention the tapped keys as well. The expectations rest on the documented behaviour of KeyboardState, so running the suite once is still needed to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// Pad buttons answered from the keyboard (no dance pad is opened here), and the
-// button-to-slot and button-to-key tables.
+// Pad buttons answered from the keyboard (no dance pad is opened here), keys
+// tapped between two frames included, and the button-to-slot and button-to-key
+// tables.
 #include <gtest/gtest.h>
 
 #include "input/KeyboardState.h"
@@ -13,6 +14,11 @@
  protected:
   KeyboardState& keys() { return keyboard_; }
   const PadInput& input() const { return input_; }
+  // Down and up again before the next frame reads the keyboard.
+  void tap(unsigned char key) {
+    keyboard_.onKeyDown(key, 0, 0);
+    keyboard_.onKeyUp(key, 0, 0);
+  }
   void frame() {
     keyboard_.tick(1 / 60.f);
     input_.read(keyboard_);
@@ -45,6 +51,32 @@
   EXPECT_FALSE(input().released(0, 0));
 }
 
+TEST_F(PadInputKeys, ATapBetweenFramesIsPressedAndReleasedInOne) {
+  tap('q');
+  frame();
+  EXPECT_TRUE(input().pressed(0, 0));
+  EXPECT_TRUE(input().released(0, 0));
+  EXPECT_FALSE(input().lit(0));  // up again by the time the frame reads it
+  frame();
+  EXPECT_FALSE(input().pressed(0, 0));
+  EXPECT_FALSE(input().released(0, 0));
+  EXPECT_FALSE(input().lit(0));
+}
+
+TEST_F(PadInputKeys, ASecondTapGoesToTheFrameAfter) {
+  tap('q');
+  tap('q');
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_TRUE(input().pressed(0, 0)) << "frame " << i;
+    EXPECT_TRUE(input().released(0, 0)) << "frame " << i;
+    EXPECT_FALSE(input().lit(0)) << "frame " << i;
+  }
+  frame();
+  EXPECT_FALSE(input().pressed(0, 0));
+  EXPECT_FALSE(input().released(0, 0));
+}
+
 TEST_F(PadInputKeys, ThreeIsStartAndOneIsSelect) {
   keys().onKeyDown('3', 0, 0);
   frame();
@@ -59,6 +91,17 @@
   EXPECT_TRUE(input().lit(kButtonSelect));
 }
 
+TEST_F(PadInputKeys, StartAndSelectTappedTogetherShareAFrame) {
+  tap('3');
+  tap('1');
+  frame();
+  for (int button : {kButtonStart, kButtonSelect}) {
+    EXPECT_TRUE(input().pressed(button, 0)) << button;
+    EXPECT_TRUE(input().released(button, 0)) << button;
+    EXPECT_FALSE(input().lit(button)) << button;
+  }
+}
+
 TEST_F(PadInputKeys, OnlyPadZeroListensToTheKeyboard) {
   keys().onKeyDown('d', 0, 0);
   frame();
@@ -68,6 +111,14 @@
   frame();
   EXPECT_TRUE(input().released(5, 0));
   for (int pad : {1, 2, 3, -1, 4}) EXPECT_FALSE(input().released(5, pad)) << "pad " << pad;
+  tap('d');
+  frame();
+  EXPECT_TRUE(input().pressed(5, 0));
+  EXPECT_TRUE(input().released(5, 0));
+  for (int pad : {1, 2, 3, -1, 4}) {
+    EXPECT_FALSE(input().pressed(5, pad)) << "pad " << pad;
+    EXPECT_FALSE(input().released(5, pad)) << "pad " << pad;
+  }
 }
 
 TEST(PadInputTables, EveryButtonHasItsSlotAndKey) {
